The twdump fuzz target tracks which dump it is exercising as a bare number. That number is compared with 0, 1, 2 and 3 in several places, so a reader has to remember what each value stands for and that 3 means the messages file again. The users-file check also works out the record count twice and carries its verdict through a loop condition. Make the choice of dump and the users-file check readable at the point of use. Existing fuzz inputs must keep their meaning, and no check may be weakened or reordered. Only the printed wording of the users-file refusal invariant may change.

The target takes `control & 0x03` into an `int dump`, and everything after that depends on the raw value. The name prefix is read when `dump == 2`, the `switch` in the `try` block has labels 0, 3, 1 and `default`, and the recognition checks test `dump == 0 || dump == 3`, `dump == 1` and `dump == 2`. The hash check at the end tests `dump == 2` once more. Nothing at these places says which file kind a number means, apart from the calls that happen to stand next to it.

The value 3 is the awkward one. Two bits give four values, but there are only three dumps, so 3 is folded into the messages file. That folding is written out twice, once as a pair of case labels and once as an `||` condition. If somebody gave 3 a meaning of its own and changed only one of the two, the target would run one dump and then judge the refusal by the rules of another, or by none at all.

I want the folding done once, where the control byte is decoded. An `enum class Dump` with `MessagesFile`, `StoredMessage` and `UserLookup` names the three cases, and `pickedDump` maps the two bits to them, with 0 and 3 both falling to its `default`. Named integer constants would be a smaller step, but they would still leave a fourth value that each comparison has to remember. With the enum, the `switch` in the `try` block lists all three enumerators and needs no `default`, so a compiler that warns about unhandled enumerators can point out a dump that is added later and forgotten there.

The mapping has to stay exactly as it is, because any saved fuzz input depends on it. A control byte of 0x03 gives `dump` 3 today, which takes the `case 3` label to `dumpMessagesFile` with `json` false. Under the new lines `pickedDump(0x03)` returns `Dump::MessagesFile` and reaches the same call with the same `json`. A control byte of 0x06 gives `dump` 2 with `json` true today, and it becomes `Dump::UserLookup` with `json` true. The `json` bit is still read from `control` separately, so the new function has no part in it.

The second awkward spot is the users-file recognition. It starts a `usersFile` flag from the size test, then loops with `usersFile && r <= records` and overwrites the flag with a negated `userRecordFault(...).has_value()` wrapped over several lines. The idea is simple: the image holds at least one whole record, and no whole record has a fault. A small predicate, `isUsersFile`, says that directly with two early returns and a final `true`.

The same block computes `records` from `userRecordCount`, and the hash check computes `recordCount` from the identical expression. I compute it once at function scope, just before the users-file check, and use it in both places. This means the count is also taken for the other two dumps. That costs next to nothing, since `userRecordCount` is declared as a pure function of a length. I could instead merge the two users-file blocks into one, but `requireOutput` runs between them. Merging would change which invariant is reported first when an input breaks more than one, so I leave the order alone.

It is tempting to drop the comparison with `kUserRecordSize` and return `recordCount > 0`, because `userRecordCount` is documented as the number of whole records. I keep the size test. It is the one part of this check that doesn't depend on `userRecordCount`, and a fuzz target should not lose an independent witness to save a line. If that function ever returned 0 for a long enough image, the present check would still expect acceptance, and so will the new one.

The edge cases come out the same. For a 100-byte image, `usersFile` starts false today, the loop doesn't run, and the target demands a refusal; `isUsersFile` returns false at its size test, which demands the same. A 300-byte image has two whole records at offsets 0 and 128, and the last 44 bytes are not examined either way. If record 1 has a fault, today's loop stops because the flag turns false, and the new function returns false at that record. Since `r` never passes `recordCount`, every `subspan` stays within the image.

One visible detail does change. `TW_FUZZ_REQUIRE` prints the text of its condition, so a failing users-file refusal will show `refused == !isUsersFile(image, recordCount)` instead of `refused == !usersFile`. That only matters to someone reading an abort message. The messages-file and stored-message conditions keep their wording, because only the `if` around each of them changes.

This is itself a test target, so it needs no separate test. What is worth confirming is that it builds without a switch warning and that inputs for all four values of the low two bits, each with and without the JSON bit, still run through. For the users file, images just below and exactly at 128 bytes, and one whose second record is faulty, exercise each way out of `isUsersFile`.

@@ -49,15 +49,42 @@
     }
 }
 
+// The dump that bits 0 and 1 of the control byte pick. Their fourth value, 3,
+// is the messages file again.
+enum class Dump { MessagesFile, StoredMessage, UserLookup };
+
+Dump pickedDump(std::uint8_t control) {
+    switch (control & 0x03) {
+        case 1:
+            return Dump::StoredMessage;
+        case 2:
+            return Dump::UserLookup;
+        default:
+            return Dump::MessagesFile;
+    }
+}
+
+// Whether the image holds a whole record and each of its recordCount
+// records is a user record.
+bool isUsersFile(std::span<const std::uint8_t> image, int recordCount) {
+    if (image.size() < tw::rbbs::kUserRecordSize) return false;
+    for (int r = 1; r <= recordCount; ++r) {
+        const auto record = image.subspan(
+            static_cast<std::size_t>(tw::rbbs::userRecordOffset(r)), tw::rbbs::kUserRecordSize);
+        if (tw::rbbs::userRecordFault(r, record).has_value()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = tw::fuzz::asText(data, size);
     const std::uint8_t control = tw::fuzz::takeByte(input);
-    const int dump = control & 0x03;
+    const Dump dump = pickedDump(control);
     const bool json = (control & 0x04) != 0;
     std::string name;
-    if (dump == 2) {
+    if (dump == Dump::UserLookup) {
         // The length byte is taken before the rest is measured (the order
         // in which a call's arguments run is the compiler's).
         const std::uint8_t lengthByte = tw::fuzz::takeByte(input);
@@ -75,14 +102,13 @@
     std::string out;
     try {
         switch (dump) {
-            case 0:
-            case 3:
+            case Dump::MessagesFile:
                 out = tw::inspector::dumpMessagesFile(image, json);
                 break;
-            case 1:
+            case Dump::StoredMessage:
                 out = tw::inspector::dumpStoredMessage(image, json);
                 break;
-            default:
+            case Dump::UserLookup:
                 out = tw::inspector::dumpUserLookup(image, name, json);
                 break;
         }
@@ -91,31 +117,23 @@
     }
 
     // Refused exactly where the programs' own recognition refuses.
-    if (dump == 0 || dump == 3) {
+    if (dump == Dump::MessagesFile) {
         TW_FUZZ_REQUIRE(refused ==
                         tw::rbbs::checkpointFault(image.first(std::min<std::size_t>(
                                                       imageSize, tw::rbbs::kRecordSize)))
                             .has_value());
     }
-    if (dump == 1) {
+    if (dump == Dump::StoredMessage) {
         const auto header = tw::fido::decodeStoredMessageHeader(tw::fuzz::asText(copy.get(), imageSize));
         TW_FUZZ_REQUIRE(refused == (!header || tw::fido::storedMessageFault(*header).has_value()));
     }
-    if (dump == 2) {
-        bool usersFile = imageSize >= tw::rbbs::kUserRecordSize;
-        const int records = tw::rbbs::userRecordCount(static_cast<std::int64_t>(imageSize));
-        for (int r = 1; usersFile && r <= records; ++r) {
-            usersFile = !tw::rbbs::userRecordFault(
-                             r, image.subspan(static_cast<std::size_t>(tw::rbbs::userRecordOffset(r)),
-                                              tw::rbbs::kUserRecordSize))
-                             .has_value();
-        }
-        TW_FUZZ_REQUIRE(refused == !usersFile);
+    const int recordCount = tw::rbbs::userRecordCount(static_cast<std::int64_t>(imageSize));
+    if (dump == Dump::UserLookup) {
+        TW_FUZZ_REQUIRE(refused == !isUsersFile(image, recordCount));
     }
     if (!refused) requireOutput(out, json);
 
-    if (dump == 2) {
-        const int recordCount = tw::rbbs::userRecordCount(static_cast<std::int64_t>(imageSize));
+    if (dump == Dump::UserLookup) {
         const tw::rbbs::UserHash hash = tw::rbbs::userHash(tw::upperAscii(name), recordCount);
         TW_FUZZ_REQUIRE(hash.probes.size() <= 25);
         for (int r : hash.probes) TW_FUZZ_REQUIRE(r >= 1 && r <= recordCount);
